The strict UTF-8 and UTF-16 decoder tests decode each row's bytes in a single call. Bytes can arrive in two runs with the split inside a character, so the tests should also show that resuming after any such split gives the same result as decoding the whole.

Both strict tests make one call to the decoder per row, or one per byte order for UTF-16, and compare the output, `consumed` and `invalid` with the row. That pins down where a single call stops, but not that a second call can continue from there. `consumed` is there for exactly that: a caller that gets the bytes in runs keeps the bytes after `consumed` and decodes them again together with what follows. The header promises that a sequence cut off at the end waits for more, yet a row exercises only the one ending it was written with.

I could add more rows that end inside a character, but each would cover one position and still make a single call. The existing rows already contain what is needed: cutting their bytes at every position from 0 to the full size covers every cut without new data. The first call decodes the bytes before the cut, and the second starts at `first.consumed` and appends to the same string. Together they must give the row's text, its `consumed` as a sum, and its `invalid`. For UTF-16 this belongs inside the loop over byte orders, so I name the selected string once and use it for all the calls.

Take the UTF-8 bytes E0 A0 80, which are U+0800. Today they are decoded once and give 3 consumed bytes. With a cut at 2, the first call should consume 0 and the second 3, with `invalid` false in both. In UTF-16, the little-endian bytes 3D D8 00 DE cut at 3 should likewise give 0 and then 4.

Comparing the joined result alone is not enough. A decoder that wrongly called E0 A0 invalid would still consume 0, and the second call would hide the mistake. So I also require that the first call is not invalid when the row is valid. Invalid rows need no special branch: for 61 C0 AF cut at 2, the first call may stop at 1 as invalid, and the second then starts at C0, consumes 0 and is invalid too. The failure messages should name the cut, and the byte order for UTF-16.

@@ -111,6 +111,17 @@
   EXPECT_EQ(u"kept" + c.text, out) << test::Quoted(out);
   EXPECT_EQ(c.consumed, decoded.consumed);
   EXPECT_EQ(c.invalid, decoded.invalid);
+  // Bytes that come in two runs are decoded again from where the first run stopped. Wherever the
+  // cut falls, the two give what the whole gives, and a cut alone never makes valid bytes invalid.
+  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    std::u16string joined;
+    const calc::Decoded first = calc::DecodeUtf8(c.bytes.substr(0, cut), joined);
+    const calc::Decoded rest = calc::DecodeUtf8(c.bytes.substr(first.consumed), joined);
+    EXPECT_TRUE(c.invalid || !first.invalid) << "cut at " << cut;
+    EXPECT_EQ(c.text, joined) << test::Quoted(joined) << ", cut at " << cut;
+    EXPECT_EQ(c.consumed, first.consumed + rest.consumed) << "cut at " << cut;
+    EXPECT_EQ(c.invalid, rest.invalid) << "cut at " << cut;
+  }
 }
 
 // The valid rows take the first and last code point of each length. The overlong rows hold values
@@ -170,10 +181,21 @@
   // decoding stops.
   for (bool big : {false, true}) {
     std::u16string out = u"kept";
-    const calc::Decoded decoded = calc::DecodeUtf16(big ? big_endian : c.little_endian, big, out);
+    const std::string& bytes = big ? big_endian : c.little_endian;
+    const calc::Decoded decoded = calc::DecodeUtf16(bytes, big, out);
     EXPECT_EQ(u"kept" + c.text, out) << test::Quoted(out) << ", big-endian " << big;
     EXPECT_EQ(c.consumed, decoded.consumed) << "big-endian " << big;
     EXPECT_EQ(c.invalid, decoded.invalid) << "big-endian " << big;
+    // In two runs as well, cut between units, inside a unit or inside a pair.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      std::u16string joined;
+      const calc::Decoded first = calc::DecodeUtf16(bytes.substr(0, cut), big, joined);
+      const calc::Decoded rest = calc::DecodeUtf16(bytes.substr(first.consumed), big, joined);
+      EXPECT_TRUE(c.invalid || !first.invalid) << "cut at " << cut << ", big-endian " << big;
+      EXPECT_EQ(c.text, joined) << test::Quoted(joined) << ", cut at " << cut << ", big-endian " << big;
+      EXPECT_EQ(c.consumed, first.consumed + rest.consumed) << "cut at " << cut << ", big-endian " << big;
+      EXPECT_EQ(c.invalid, rest.invalid) << "cut at " << cut << ", big-endian " << big;
+    }
   }
 }
 
